When a mesh's normals are stored as IndexToDirect with an index array, the FBX 6 writer labels them IndexToDirect but leaves the indices out, so the file no longer says which normal belongs where. The written normals should be complete and correctly placed on their own.

WriteLayerElementNormals opens the block through BeginElement, writes the direct array under "Normals" and closes the block. BeginElement takes ReferenceInformationType straight from the element's reference mode. For an IndexToDirect element, the block therefore promises an index array that it does not contain. Take a ByPolygonVertex element with direct normals A and B and indices 0, 1, 1, 0. Today the file gets "IndexToDirect" and the two normals A and B, and the assignment of four corners is lost.

I want the block to hold one normal per index and to say "Direct". The same element then produces A, B, B, A with "Direct", which describes all four corners using only fields the block already has. Writing the indices in an additional field would be closer to the in-memory layout, but it would add to the stored format, and existing readers would probably ignore the field and still misplace the normals. Changing the element before writing is no option either, because it belongs to the scene and the writer receives it as const. So the expansion goes into a local vector, and BeginElement needs a way to be told that the values are expanded. I make that a defaulted parameter, so calls that do not pass it keep writing the element's own mode.

Two edge cases matter. An IndexToDirect element whose index array is empty would expand to no normals at all, which would discard the values that are written today. I leave that case alone, and it still writes the direct array and its own mode. An index outside the direct array goes through GetAt, which returns a value-initialised vector. With normals A and B and indices 0, 5, 1, the output is A, that vector, B, so the later corners keep their places.

The visible effect is that such files hold more normals and name a different reference mode, so an importer probably sees a direct element afterwards. The mapping mode and the typed index are written as before. A test should pin down the four-corner example, including its mode text, an out-of-range index in the middle, an IndexToDirect element without indices, and a direct element whose output does not change.

@@ -98,9 +98,10 @@
 }
 
 // Opens an element block (field, typed index, "Version", "Name", modes) and
-// records the typed index of pElement.
+// records the typed index of pElement. With pExpanded the caller writes one
+// value per index, and the reference mode is written as "Direct".
 void BeginElement(KFbx& pFile, KFbxWriterFbx6::TypedIndexMap& pMap, const char* pField,
-                  int pTypedIndex, const KFbxLayerElement& pElement) {
+                  int pTypedIndex, const KFbxLayerElement& pElement, bool pExpanded = false) {
   // Recording happens together with opening the block. An element that a writer skips before
   // calling this function has no entry in the map, and that is how WriteLayers tells which blocks
   // exist. The block is left open for the caller's values and its EndBlockField.
@@ -113,7 +114,8 @@
   pFile.FieldWriteStringField("MappingInformationType",
                               GetMappingModeName(pElement.GetMappingMode()));
   pFile.FieldWriteStringField("ReferenceInformationType",
-                              GetReferenceModeName(pElement.GetReferenceMode()));
+                              pExpanded ? "Direct"
+                                        : GetReferenceModeName(pElement.GetReferenceMode()));
 }
 
 void WriteIndexArray(KFbx& pFile, const char* pField, const KFbxLayerElement& pElement) {
@@ -234,10 +236,21 @@
   ForEachElement(
       pGeometry, [](const KFbxLayer& pLayer) { return pLayer.GetNormals(); },
       [&](const KFbxLayerElementNormal& pElement, int pTypedIndex) {
-        BeginElement(lFile, pMap, "LayerElementNormal", pTypedIndex, pElement);
         const KTypedArray<KgeTVector>& lValues = pElement.GetDirectArray();
+        const KTypedArray<int32_t>& lIndices = pElement.GetIndexArray();
+        // The block has no field for indices, so indexed normals are written one per index. An
+        // index outside the direct array gives a value-initialised vector, which keeps the
+        // normals after it in place.
+        const bool lExpand = pElement.GetReferenceMode() == KFbxLayerElement::eINDEX_TO_DIRECT &&
+                             lIndices.GetCount() > 0;
+        std::vector<KgeTVector> lExpanded;
+        for (int i = 0; lExpand && i < lIndices.GetCount(); ++i) {
+          lExpanded.push_back(lValues.GetAt(lIndices.GetAt(i)));
+        }
+        BeginElement(lFile, pMap, "LayerElementNormal", pTypedIndex, pElement, lExpand);
         lFile.FieldWriteBegin("Normals");
-        fbxfields::WriteVectors(lFile, lValues.GetArray(), lValues.GetCount());
+        fbxfields::WriteVectors(lFile, lExpand ? lExpanded.data() : lValues.GetArray(),
+                                lExpand ? lIndices.GetCount() : lValues.GetCount());
         lFile.FieldWriteEnd();
         EndBlockField(lFile);
       });
